The treemap view can report the chain of records from the top of the result down to an entry when it knows that chain without a search, but its tests leave that report unchecked. A chain that begins at the zoomed-in folder, or survives after the tiles are gone, would go unnoticed. Please cover it: for drawn entries and the top itself, for an entry too small to draw, after zooming in by double-click, for a root set while the view is hidden, and across hiding and showing again. The existing checks should stay as they are.

TreemapView offers knownPathTo(), which returns the records from the top of the result down to a given record, both included. Its header gives a precise contract: the path is known for the root, for the folders on the root's way and for every entry drawn in the image shown, and the result is empty otherwise. The tests move the root, hide the view and show it again, which are the operations that can upset this answer, yet they never ask for it.

The gap matters because the path is assembled from more than one source. A layout knows only the tiles below its own root, so once docs is the root, the part from the top down to docs has to come from elsewhere. The header keeps a separate member for the way from the top to the layout's root. If that part were dropped, the double-click test would still pass, because once the new image has arrived it compares only the layout's root and the rectangle of tile 0.

Take the double-click on report.pdf inside docs. Under the present lines, the test is satisfied once the layout's root is docs and tile 0 fills the image. A knownPathTo() that wrongly returned docs and report.pdf, without the top, would pass unnoticed. With the new check, the expected value has three records: the top, docs and report.pdf. The two-record answer fails. The same place also asks for big.iso, which lies outside the new root, and expects an empty path.

To state the expected values I want a small helper beside recordAt() in the test file. pathTo() takes the same list of names and calls recordAt() on each leading part of it, starting with no names, which stands for the top. For docs and old it looks up the empty list, then docs, then docs and old, so it yields three records for two names. An empty list yields the top alone.

I considered taking the expected path from the view's own layout through tilePath(), or from TreemapLayout::pathBelow(). Either would compare the program with code it probably relies on itself, so a shared mistake could cancel out. Looking the records up by name in the tree is independent of the tiles and also reads better, since the expectation is spelled with the names already used in the data rows.

The Backspace test is the right place for the folders on the root's way. Its second row sets the root while the view is hidden, when there are no tiles to read parents from, and waits for the new image. After that wait I can ask for the path to the root and for the path to its parent. The parent lies above the layout's root and so has no tile in the new image, which means that only the root's own path can answer for it. The first row runs the same checks after a double-click.

The basic contract deserves a table-driven test of its own, with the root still at the top. Its rows are the top itself, big.iso, the folder old inside docs, and tiny.txt inside old. The first three expect the complete path. The last expects an empty vector even though its folder is drawn, because the contract speaks of entries drawn and not of their nearest drawn folder, which is what the selection's outline uses.

An expectation of emptiness can pass for the wrong reason. A misspelt name would make recordAt() return kNoEntry, and the path to that is presumably empty too. The new test therefore first verifies that the record exists, and then that having a tile agrees with the row's known flag. If a change of sizes ever gave tiny.txt a tile, the test would fail on that precondition and not on a puzzling path.

Hiding is the remaining case. The present test checks that the image is null and that memoryBytes() is 0 while the view is hidden, and that an image and a layout return afterwards. For report.pdf, which is neither the root nor on its way, the path must be empty while hidden, because no image is shown. After showing, the complete three-record path must be back. I choose this file over a folder on the root's way because the root's own path may well stay known through hiding, and an emptiness check on it would be wrong.

Timing needs some care, since images are made on another thread. The path checks after a root change come after the existing wait for imageReady, and the one after showing again follows the QTRY_VERIFY on the image, so plain comparisons suffice. All expected values are vectors of Index, which is quint32, the element type that knownPathTo() returns, so QCOMPARE gets matching types. The existing checks keep their order and meaning.

@@ -84,6 +84,17 @@
     return record;
 }
 
+// The records from the top down to the one reached by names, both included, looked up in the tree
+// alone, so that the view's own paths can be compared with them.
+std::vector<Index> pathTo(const ResultTree &tree, const QStringList &names)
+{
+    std::vector<Index> path;
+    // Depth 0 has no names and gives the top, so the path is one record longer than names.
+    for (qsizetype depth = 0; depth <= names.size(); ++depth)
+        path.push_back(recordAt(tree, names.mid(0, depth)));
+    return path;
+}
+
 // A view showing tree, its first image made.
 struct Shown
 {
@@ -216,6 +227,10 @@
         QVERIFY(ready.wait());
         QCOMPARE(view.layout().root(), folder);
         QCOMPARE(view.layout().tile(0).rect(), QRect(QPoint(0, 0), view.image().size()));
+        // The tiles now start at the folder, but a path still starts at the top of the result.
+        QCOMPARE(view.knownPathTo(target), pathTo(*shown.tree, clicked));
+        // big.iso lies outside the new root, so the image shown has no tile to know its path by.
+        QVERIFY(view.knownPathTo(recordAt(*shown.tree, {QStringLiteral("big.iso")})).empty());
     }
 
     void backspaceGoesUpALevel_data()
@@ -252,6 +267,10 @@
         }
         QCOMPARE(view.rootFolder(), folder);
         QVERIFY(ready.wait());
+        // With the image the way from the top is known, also for a root set while hidden. The
+        // parent has no tile in this image; it is known as a folder on the root's way.
+        QCOMPARE(view.knownPathTo(folder), pathTo(*shown.tree, root));
+        QCOMPARE(view.knownPathTo(parent), pathTo(*shown.tree, root.mid(0, root.size() - 1)));
         // Made only after the first move, so that the activation by the double-click isn't counted
         // with that by Backspace.
         QSignalSpy up(&view, &TreemapView::rootUpRequested);
@@ -422,6 +441,33 @@
         QCOMPARE(view.selectionRect(), QRect());
     }
 
+    void theKnownPathLeadsDownFromTheTop_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("the top itself") << QStringList() << true;
+        QTest::newRow("a file at the top") << QStringList{QStringLiteral("big.iso")} << true;
+        QTest::newRow("a folder two levels down") << QStringList{QStringLiteral("docs"), QStringLiteral("old")}
+                                                  << true;
+        // Its folder is drawn, but that doesn't make the path of the file itself known.
+        QTest::newRow("a file too small to draw")
+            << QStringList{QStringLiteral("docs"), QStringLiteral("old"), QStringLiteral("tiny.txt")} << false;
+    }
+    void theKnownPathLeadsDownFromTheTop()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, known);
+        Shown shown;
+        QVERIFY(show(shown, makeTree()));
+        TreemapView &view = *shown.view;
+        const std::vector<Index> path = pathTo(*shown.tree, names);
+        // Without these two an empty path could come from a wrong name in the row.
+        QVERIFY(path.back() != TreemapView::kNoEntry);
+        QCOMPARE(view.layout().tileOf(path.back()) >= 0, known);
+        const std::vector<Index> expected = known ? path : std::vector<Index>();
+        QCOMPARE(view.knownPathTo(path.back()), expected);
+    }
+
     void onlyFoldersBecomeTheRoot()
     {
         Shown shown;
@@ -460,10 +506,14 @@
         view.hide();
         QVERIFY(view.image().isNull());
         QCOMPARE(view.memoryBytes(), std::size_t(0));
+        // Without tiles the path of a file is no longer known; it is again once they are back.
+        const std::vector<Index> path = pathTo(*shown.tree, {QStringLiteral("docs"), QStringLiteral("report.pdf")});
+        QVERIFY(view.knownPathTo(path.back()).empty());
         // setResult isn't called again: the view keeps its tree through hiding and makes the image
         // anew from it.
         view.show();
         QTRY_VERIFY(!view.image().isNull());
+        QCOMPARE(view.knownPathTo(path.back()), path);
         QVERIFY(!view.layout().isEmpty());
     }
 
